The golden-image tests leave gaps in what they promise. The case for differences within the tolerance changes alpha, blue and red but not green. When a reference is missing or has another size, the tests only check that an actual image exists, not that it holds the rendered pixels. The pixel comparison's own results are not checked directly, and no case shows that a kept image, once approved, makes the same render pass. Please cover these points. People approve references from these files, so a wrong image or count could slip into the goldens. The existing checks must stay at least as strict.

The first gap is in `DifferencesWithinTheToleranceOfEveryChannelPass`. Its name promises every channel, but `nudged` changes alpha at index 0, blue at index 5 and red at index 31. A comparison that treated green more strictly than the other channels would still pass this case. Adding 0x00000200 to another pixel moves its green by exactly 2, which is what the other three changes do in their own channels, so the comparison at tolerance 2 must still accept the image.

That single pixel completes the case, but it does not pin down the limit for each channel. A failure through `ExpectMatchesGolden` reports one count and one largest difference for the whole image, so a mistake in one channel can hide behind a larger difference in another. `CompareImages` is declared in the same support header and returns an `ImageDifference` with `differingPixels`, `largestDifference` and a `differs` entry per pixel. Calling it directly lets me test each channel alone and needs no files.

For the channel test I use one pixel, 0x80808080, and a tolerance of 2. For each of the shifts 0, 8, 16 and 24, I replace one channel with 0x80 plus a step of -3, -2, 2 or 3. Starting in the middle of the range matters, because no step can wrap around or carry into a neighbouring channel. The negative steps matter too, because an unsigned subtraction without an absolute value would only go wrong in one direction.

Take the green channel, shift 8, as an example. With a step of -2 the actual pixel is 0x80807E80, and the expected result is zero differing pixels, a largest difference of 2 and an unmarked entry. With a step of -3 the pixel is 0x80807D80, and the expected result is one differing pixel, a largest difference of 3 and a marked entry. The present lines never make either comparison directly. The first result also pins the header's statement that `largestDifference` covers differences within the tolerance, which a failure message cannot show for a passing image.

The second direct test is about counting pixels rather than channels. I add 0x00050709 to the pixel at index 4, so red, green and blue are off by 5, 7 and 9, and I change the alpha of the last pixel by 1. At tolerance 4, three channels of one pixel are over the limit, yet the count must be 1 and the largest difference 9. Comparing the whole `differs` vector with an expected one also checks its length. At tolerance 9 the count must fall to 0, while the largest difference must still be 9.

The next weakness is in the checks of the saved images. After the failure with 2 of 32 pixels, the test reads the actual image and compares its pixels, but then reuses `width` and `height` for the diff image before either value is checked. The size of the actual image is therefore never asserted. An image saved as 4 by 8 would contain the same 32 pixels in the same order, so the vector comparison would accept it.

The missing-reference and size-mismatch cases check even less, because they only ask whether the actual file exists. An empty file, or a picture of something else, would satisfy `Exists`. These are the files a person is told to approve, so their content is the important part. For the size mismatch I expect an 8 by 5 image equal to `taller`, and for the missing reference an 8 by 4 image equal to `reference`.

All three places need the same check, so I put it in the fixture as `ExpectFailureImage`. It takes the file name, the size and the pixels, and reads the file from the failures directory. If `ReadPng` fails, the assertion ends the helper early, so the later comparisons do not produce misleading messages about empty data. The read is stricter than the existence check it replaces, since a missing file cannot be read. The caller does continue after a failed read, but the test is still marked as failed, and the diff image keeps its own assertion.

Finally, I want to test the purpose of keeping the image at all. The support header says that the approval script copies the actual images over the references. I could run the script, but that would bring in a shell and probably the real source tree, which does not belong in a scratch-directory test. A small `Approve` helper does the same copy for one name with `std::filesystem::copy_file`, overwriting a reference that is already there.

The approval test covers both situations. For `new_frame` there is no reference at first, so the comparison fails, the image is approved, and the same render must then pass at tolerance 0. For `frame` a reference exists, and I raise the green of one pixel by 3. At tolerance 2 this fails with a largest difference of 3; after approval the changed image must pass at tolerance 0. In both situations the passing comparison must also remove the actual image.

Tolerance 0 after approval is deliberate. A PNG round trip that altered a channel slightly would still pass at tolerance 2 and be missed. I also compare the old pixels with the approved reference afterwards and expect the same largest difference of 3. That proves the overwritten file is really the one being compared, and not merely that everything passes once a reference is present.

I leave two things unasserted. For a size mismatch I do not state whether a diff image appears, because the header's general description and the missing-reference case, which expects none, do not settle it. In the approval test I match only the part of the message with the largest difference, since the wording for a single pixel could reasonably be different. The expectations I do add follow from the header's contract and the existing checks, so they should hold without any change to the comparison.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <vector>
 
+using lumaret::test::CompareImages;
 using lumaret::test::ExpectMatchesGolden;
 using lumaret::test::GoldenDirectories;
+using lumaret::test::ImageDifference;
 
 namespace {
 
@@ -41,6 +43,22 @@
         ASSERT_TRUE(lumaret::test::WritePng(directories.references + "/frame.png", W, H, reference.data()));
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(directories.failures + "/" + file); }
+    // Checks that a file in the failures directory is a PNG of exactly this size and these pixels.
+    void ExpectFailureImage(const std::string& file, int width, int height, const std::vector<uint32_t>& pixels) const {
+        int savedWidth = 0, savedHeight = 0;
+        std::vector<uint32_t> saved;
+        ASSERT_TRUE(lumaret::test::ReadPng(directories.failures + "/" + file, &savedWidth, &savedHeight, &saved))
+            << file;
+        EXPECT_EQ(savedWidth, width) << file;
+        EXPECT_EQ(savedHeight, height) << file;
+        EXPECT_EQ(saved, pixels) << file;
+    }
+    // Copies the actual image over the reference, as the approval script does.
+    void Approve(const std::string& name) const {
+        std::filesystem::copy_file(directories.failures + "/" + name + ".actual.png",
+                                   directories.references + "/" + name + ".png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     lumaret::test::ScopedTempDir scratch;
     GoldenDirectories directories;
@@ -49,6 +67,40 @@
 
 }  // namespace
 
+// The pixel comparison on its own, without any files.
+TEST(CompareImagesTest, EachChannelDiffersOnlyBeyondTheToleranceInBothDirections) {
+    // Every channel starts mid-range, so no step wraps around.
+    const uint32_t expected = 0x80808080u;
+    for (int shift : {0, 8, 16, 24}) {
+        for (int step : {-3, -2, 2, 3}) {
+            const int size = step < 0 ? -step : step;
+            const uint32_t actual = (expected & ~(0xFFu << shift)) | (static_cast<uint32_t>(0x80 + step) << shift);
+            const ImageDifference result = CompareImages(&expected, &actual, 1, 2);
+            EXPECT_EQ(result.differingPixels, size > 2 ? 1 : 0) << "shift " << shift << ", step " << step;
+            EXPECT_EQ(result.largestDifference, size) << "shift " << shift << ", step " << step;
+            EXPECT_EQ(result.differs, std::vector<bool>(1, size > 2)) << "shift " << shift << ", step " << step;
+        }
+    }
+}
+
+TEST(CompareImagesTest, APixelWithSeveralChannelsBeyondTheToleranceCountsOnce) {
+    const std::vector<uint32_t> expected = Gradient();
+    std::vector<uint32_t> actual = expected;
+    actual[4] += 0x00050709;          // red, green and blue off by 5, 7 and 9
+    actual[W * H - 1] += 0x01000000;  // alpha off by 1
+    std::vector<bool> marked(expected.size());
+    marked[4] = true;
+    const ImageDifference strict = CompareImages(expected.data(), actual.data(), expected.size(), 4);
+    EXPECT_EQ(strict.differingPixels, 1);
+    EXPECT_EQ(strict.largestDifference, 9);
+    EXPECT_EQ(strict.differs, marked);
+
+    // The largest difference is reported even when the tolerance allows it.
+    const ImageDifference lenient = CompareImages(expected.data(), actual.data(), expected.size(), 9);
+    EXPECT_EQ(lenient.differingPixels, 0);
+    EXPECT_EQ(lenient.largestDifference, 9);
+}
+
 TEST_F(GoldenImageTest, DifferencesWithinTheToleranceOfEveryChannelPass) {
     ExpectMatchesGolden(directories, "frame", W, H, reference.data(), 0);
     std::vector<uint32_t> nudged = reference;
@@ -56,6 +108,7 @@
     // the tolerance is allowed.
     nudged[0] += 0x02000000;   // alpha
     nudged[5] -= 0x00000002;   // blue
+    nudged[12] += 0x00000200;  // green
     nudged[31] += 0x00020000;  // red
     ExpectMatchesGolden(directories, "frame", W, H, nudged.data(), 2);
     EXPECT_FALSE(Exists("frame.actual.png"));
@@ -73,10 +126,9 @@
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(directories, "frame", W, H, changed.data(), 2),
                             "2 of 32 pixels differ by more than 2 (largest difference 128)");
 
+    ExpectFailureImage("frame.actual.png", W, H, changed);
     int width = 0, height = 0;
-    std::vector<uint32_t> actual, diff;
-    ASSERT_TRUE(lumaret::test::ReadPng(directories.failures + "/frame.actual.png", &width, &height, &actual));
-    EXPECT_EQ(actual, changed);
+    std::vector<uint32_t> diff;
     ASSERT_TRUE(lumaret::test::ReadPng(directories.failures + "/frame.diff.png", &width, &height, &diff));
     ASSERT_EQ(width, W);
     ASSERT_EQ(height, H);
@@ -94,12 +146,32 @@
     // as actual and writes no diff.
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(directories, "new_frame", W, H, reference.data(), 2),
                             "scripts/approve-golden.sh");
-    EXPECT_TRUE(Exists("new_frame.actual.png"));
+    ExpectFailureImage("new_frame.actual.png", W, H, reference);
     EXPECT_FALSE(Exists("new_frame.diff.png"));
 
     std::vector<uint32_t> taller(W * (H + 1), 0xFF000000u);
     // A size mismatch fails even at tolerance 255, since no pixels can be paired up.
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(directories, "frame", W, H + 1, taller.data(), 255),
                             "is 8 x 4 but the rendered image is 8 x 5");
-    EXPECT_TRUE(Exists("frame.actual.png"));
+    ExpectFailureImage("frame.actual.png", W, H + 1, taller);
 }
+
+TEST_F(GoldenImageTest, ApprovingTheActualImageMakesTheSameRenderPassExactly) {
+    // A first reference.
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(directories, "new_frame", W, H, reference.data(), 2),
+                            "scripts/approve-golden.sh");
+    Approve("new_frame");
+    ExpectMatchesGolden(directories, "new_frame", W, H, reference.data(), 0);
+    EXPECT_FALSE(Exists("new_frame.actual.png"));
+
+    // A replaced reference: the new image passes and the old one no longer does.
+    std::vector<uint32_t> changed = reference;
+    changed[3] += 0x00000300;  // green off by 3
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(directories, "frame", W, H, changed.data(), 2),
+                            "(largest difference 3)");
+    Approve("frame");
+    ExpectMatchesGolden(directories, "frame", W, H, changed.data(), 0);
+    EXPECT_FALSE(Exists("frame.actual.png"));
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(directories, "frame", W, H, reference.data(), 2),
+                            "(largest difference 3)");
+}
